After a run, the benchmark prints one edit/read ratio per size. What must hold is that this ratio does not grow with the file, yet the reader has to work that out by hand. Print the growth from the smallest to the largest size measured.

The opening comment states the property this benchmark exists to check: an edit costs a few reads, and the ratio between the two must not grow as the file grows tenfold. `print_ratios` prints the ratio for 500, 2000 and 5000 stanzas separately and stops there. Whoever runs it has to divide the last number by the first to learn whether the property holds.

I will keep the ratio lines as they are and finish with one line giving the ratio at the largest size divided by the ratio at the smallest. For example, suppose an edit takes 40 ms and a read 10 ms at 500 stanzas, and 440 ms and 100 ms at 5000. The present code prints 4.00 and 4.40 for those sizes; the new code prints the same and then x1.10. If the edit took 3100 ms at 5000 stanzas instead, the ratios would be 4.00 and 31.00, and the last line would say x7.75. I considered making the program fail above some limit, but timings vary between machines and runs, so any limit fixed here would be a guess. A printed figure leaves that judgement to the reader.

A benchmark filter can leave out some sizes, so the new line names the two sizes it compares instead of assuming 500 and 5000. The size list is ascending, so the first and last ratios found belong to the smallest and largest sizes measured. With only one ratio there is nothing to compare, and the line is omitted. It is also omitted when either of the two ratios is zero, which probably happens when the edit benchmark stops with an error: the quotient would be meaningless or a division by zero. The condition for printing a ratio, and its text, stay the same.

The opening comment should explain the new figure and say that it belongs near 1. A manual check should cover a full run, a run filtered to two sizes, and a run filtered to a single size, where no growth line may appear.

@@ -4,7 +4,9 @@
 // edited text again for the tree check and the strict reader, and replaces
 // the file, so it costs a few reads; what must hold is that it stays a few
 // reads: the ratios printed at the end should stay a small constant as the
-// file grows tenfold, never grow with it.
+// file grows tenfold, never grow with it. The line after them says how many
+// times the ratio at the smallest size the one at the largest is: it should
+// stay near 1.
 
 #include "base/files.hpp"
 #include "workspace/operator_config.hpp"
@@ -97,13 +99,27 @@
     }
   }
   void print_ratios() const {
+    // The smallest and the largest size measured, with their ratios.
+    const char* first_size = nullptr;
+    const char* last_size = nullptr;
+    double first = 0;
+    double last = 0;
     for (const char* size : {"500", "2000", "5000"}) {
       const auto edit = times_.find(std::string("EditStanza/") + size);
       const auto read = times_.find(std::string("ReadOperator/") + size);
-      if (edit != times_.end() && read != times_.end() && read->second > 0)
-        std::printf("one edit / one read of operator.toml, %s stanzas: %.2f\n", size,
-                    edit->second / read->second);
+      if (edit != times_.end() && read != times_.end() && read->second > 0) {
+        last_size = size;
+        last = edit->second / read->second;
+        std::printf("one edit / one read of operator.toml, %s stanzas: %.2f\n", size, last);
+        if (first_size == nullptr) {
+          first_size = size;
+          first = last;
+        }
+      }
     }
+    if (first_size != last_size && first > 0 && last > 0)
+      std::printf("growth of that ratio from %s to %s stanzas: x%.2f\n", first_size, last_size,
+                  last / first);
   }
 
 private:
